In the crises CSV, the "Worst drawdown date" and "Ran out" cells stay empty when the date lies before 30 December 1899, although the peak and trough dates in the same row are written. A plan that ran out in the 1890s therefore looks as if it lasted. Such dates should be written like later ones, while a stored 0 must still give an empty cell.

CrisesCsv writes two kinds of dates. The peak and trough of the fall go straight through FormatDateYMD. The worst drawdown date and the ran-out date go through a local lambda, date, which formats only when d > 0 and otherwise returns an empty string. Dates in this program are day counts from 30 December 1899, so an earlier day is a negative number. The lambda treats such a day as if there were no date, and its comment says so: "A date of 0 or less stands for none".

The result types promise something narrower. WorstDrawdownDate is 0 when the wealth never fell, and RanOutDate is 0 when the plan lasted. Only 0 means none, so a negative value is a real day. The error matters most in the "Ran out" column, because an empty cell there is how the text says that the plan lasted. A long price series can reach back that far, since the replay asks its dates to ascend but not to be positive. The replay table, which is exported into the same file, decides by the day of the walk instead of the sign of the date, so the two tables could disagree about such early starts.

Take a row whose RanOutDate is -1095, which is 30 December 1896. Today -1095 > 0 is false and the cell is empty. With a comparison against 0 alone, the cell reads 1896-12-30. A RanOutDate of 0 gives an empty cell before and after, and a date of 1 gives 1899-12-31 both times. Rows with modern dates therefore keep their text, and the columns and their order do not move.

I want the rule in a small helper next to Num, named DateOrEmpty, because it is about how a cell is written and not about crises as such. The comment there can say why the sign must not decide. I considered deriving the presence of a date from other fields, such as a WorstDrawdown above 0 or a FinalWealth of 0. That would tie the text to how the walk fills several fields together, whereas the documented marker is the 0 in the date itself. I also do not want to lean on CrisisOutcome::RanOut(), because it tests RanOutDate > 0 and has the same blind spot. Changing it belongs to its own header.

The comment in CrisesCsv has to change too, since it would otherwise describe the old rule. The later-wealth cells keep their behaviour: a missing value is empty and a wealth of 0 is written. A test should pin down a row with a negative WorstDrawdownDate and a negative RanOutDate, both written as dates, beside an outcome where both are 0 and both cells are empty. FormatDateYMD probably handles negative counts already, as the peak and trough dates reach it unfiltered, but that same test would confirm it.

@@ -23,6 +23,14 @@
 // An int32_t would convert equally well to double or int64_t and make the call ambiguous, which is
 // why callers widen with int64_t{...} first.
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The cell of a date that a result may lack: a stored 0 stands for none and leaves the cell empty.
+// Dates count days from 30 December 1899, so an earlier day is negative and still a date: the sign
+// must not decide.
+std::string DateOrEmpty(double date) {
+    if (date == 0) return std::string();
+    return FormatDateYMD(date);
+}
 
 // CRLF, as spreadsheets on every desktop read it.
 constexpr const char* Eol = "\r\n";
@@ -135,16 +143,17 @@
 std::string CrisesCsv(const CrisesResult& r) {
     std::string csv = Row({"Peak", "Trough", "Fall percent", "Plan", "Worst drawdown percent", "Worst drawdown date",
                            "Wealth after 1 year", "Wealth after 3 years", "Final wealth", "Ran out"});
-    // A date of 0 or less stands for none and leaves its cell empty, as does a later wealth
-    // without a value; a wealth of 0 is still written.
-    const auto date = [](double d) { return d > 0 ? FormatDateYMD(d) : std::string(); };
+    // The worst drawdown has no date when the wealth never fell, and running out has none when the
+    // plan lasted: these cells are empty then. So is a later wealth without a value; a wealth of 0
+    // is still written.
     const auto later = [](const std::optional<double>& w) { return w ? Num(*w) : std::string(); };
     for (const CrisisRow& row : r.Rows)
         for (int k = 0; k < ReplayKinds; ++k) {
             const CrisisOutcome& o = row.Outcomes[static_cast<std::size_t>(k)];
             csv += Row({FormatDateYMD(row.Fall.PeakDate), FormatDateYMD(row.Fall.TroughDate), Num(row.Fall.Depth * 100),
-                        ReplayKindName(static_cast<ReplayKind>(k)), Num(o.WorstDrawdown * 100), date(o.WorstDrawdownDate),
-                        later(o.WealthLater[0]), later(o.WealthLater[1]), Num(o.FinalWealth), date(o.RanOutDate)});
+                        ReplayKindName(static_cast<ReplayKind>(k)), Num(o.WorstDrawdown * 100),
+                        DateOrEmpty(o.WorstDrawdownDate), later(o.WealthLater[0]), later(o.WealthLater[1]),
+                        Num(o.FinalWealth), DateOrEmpty(o.RanOutDate)});
         }
     return csv;
 }
